FactsCache can keep handing out a reading that is no longer right. If a photo or song could not be read because of its permissions, or because it was moved away for a moment, it stays Unreadable after the cause is gone, since its size and modification time are the same. A file that changes while it is being read is also stored under its earlier size and time. Keep a reading only for the file version it was taken from, ask the file again after a failure, and never give stored facts for a missing path. A file that keeps changing may go unstored.

FactsCache::get runs stat on the path, builds a Key from the path, size and modification time in nanoseconds, and returns whatever m_files holds under that key. On a miss it calls readFileFacts, drops every other entry for the path and stores the result. The key is meant to identify a version of the file, so an entry is only right if its facts really came from that version and would come out the same if the file were read again.

The first assumption that fails is that a failed reading is as durable as a good one. RawFacts with status Unreadable is stored exactly like one with status Read, and the lookup does not check the status. Yet many failures are not properties of the file's contents. Changing permissions leaves size and modification time alone, and so does renaming a file away and back, which is ordinary in a program that renames files.

Take a photo of 2000000 bytes whose modification time is 1700000000 s and 5 ns, with no read permission for the user. stat still succeeds, so the key is the path, 2000000 and 1700000000000000005. The module presumably cannot open the file, and an Unreadable entry goes in under that key. The user then grants read permission. The next get computes the same three values, finds the entry and returns Unreadable, and it keeps doing so until the file is modified or the cache is cleared.

The second weakness is the gap between the two stat calls. get takes its key from one stat, and readFileFacts then does a stat of its own for facts.modified before the contents are read. Suppose a song is still being copied, with 1000 bytes and time 100 s when get looks, and 3000 bytes and time 101 s by the time it is read. The entry is stored under 1000 and 100000000000, although its date may say 101 s and its tags may come from either version. The next get misses because the key has moved on, but the caller already has the mixed result, and the wrong entry would answer if the earlier size and time ever came back.

There is a smaller variant around paths that cannot be stat'ed. They are keyed with size and time zero, which is also the key of an empty file dated at the epoch. If such a file is cached with status Read and then deleted, get returns its facts for a path where nothing exists. The same wrong entry can arise if a file appears between the failed stat in get and the one in readFileFacts.

I want one stat to serve both the key and the reading. The stat result becomes a small value, FileState, which says whether anything is there, whether it is a regular file, and its size and modification time. The body of readFileFacts becomes readInState, which takes that value instead of calling stat itself. readFileFacts stays as the public function and passes in a fresh state, so its direct callers get the results they get today. With an absent state, readInState returns Unreadable without opening anything, so a file that appears a moment later can no longer be stored under the zero key.

In get, I take the state, look for an entry and, if none answers, read and then take the state again. If the two states are equal, the reading belongs to that version and can be stored. If they differ, I read again from the newer state. In the copying example, the first attempt is discarded because 1000 and 100 s have become 3000 and 101 s. The second attempt is stored under 3000 and 101000000000, provided that the file has stopped changing.

The loop needs a bound, because a file that is being written continuously would otherwise hold up a worker for as long as the writing goes on. Three attempts seem enough for a change that happens once or twice. If the third is still overtaken, the caller gets that last reading, but it is not stored. Older entries for the path are dropped all the same, since they describe a version that has gone. size() can therefore be lower than the number of paths asked for, but only for files in that condition.

For failures, the simplest rule is that an Unreadable entry never answers a lookup. In the permission example, the second get finds the entry, sees its status, reads the file again and replaces the entry with the good reading. The price is that a truly damaged file is read again each time it is asked about. The shared cache serves both the facts page and sorting, so this does recur. I accept it, because the number of such files is probably small and a stale failure cannot be corrected from the user's side.

I considered comparing the inode change time instead, so that a failure would be retried only after a permission change or a rename. Key has no member for it, and its declaration lives in the header, so that route would need a second table kept in step with m_files. It would also miss failures that come from outside the file, such as running out of descriptors. Checking the status covers all of these cases with one condition.

I also considered not storing failures at all. That would make size() stop counting files that cannot be read, which is a visible difference with no benefit. Storing them has a use as well. When a new reading equals the entry already held under the same key, get can return the held pointer, so repeated failures yield the same object, as they do today. The same comparison covers two threads that read one path at once, because the later thread now gets the earlier entry if their results agree.

Adding the inode to FileState is tempting as well, since it would notice a file replaced by another of equal size and time during the reading. Some user-space filesystems do not keep inode numbers stable between calls, however, and on those no reading would ever count as steady. The key could not tell the two files apart afterwards anyway, so I compare only what the key holds, together with whether the file is there and whether it is regular.

Locking keeps its present shape: the mutex is held for the lookup and for the store, but not during the reading or the added stat. An entry found under the final key is the only one for its path, because each store clears the others first, so returning it early leaves nothing stale behind. Cancelling is not consulted between attempts, so at most three readings of one file finish after it is requested.

A test should store an Unreadable reading, remove its cause while preserving size and modification time, and expect Read from the next get. Renaming works better than permissions here, because a test run as root ignores the latter: a damaged file can be replaced by a good one of equal size with its time set back. Another test should cache an empty file dated at the epoch, delete it and expect Unreadable. A third should check that asking twice for an unchanged good file still returns the same pointer with size() at one. The change during a reading is hard to time from outside, so I would leave that to review of the loop.

@@ -2,7 +2,8 @@
  * Works out what a file holds: stat gives its modification date, and for photos, songs and videos,
  * recognised by extension, a module loaded at run time reads the rest. readAllFacts splits the
  * paths between two threads; each calls FactsCache::get, which returns a stored reading for the
- * same path, size and modification time or calls readFileFacts and keeps one entry per path.
+ * same path, size and modification time or reads the file and keeps one entry per path. A reading
+ * is stored only if the file did not change meanwhile, and a failed one is tried again when asked.
  * Callers then pass all the readings to judgeTagCodePage once, and each reading with that
  * judgement to settleFacts, which decodes the tag bytes left raw.
  */
@@ -90,23 +91,49 @@
     return reader;
 }
 
-} // namespace
-
-RawFacts readFileFacts(const std::string& path) {
+// How often FactsCache::get reads a file that changes under it before it returns what it has.
+constexpr int kReadAttempts = 3;
+
+// What one stat says of a path. Two equal states are taken for the same version of the file.
+struct FileState {
+    bool there = false;   // false: stat failed, and the rest is as default-constructed
+    bool regular = false; // not a folder, device or the like
+    std::int64_t size = 0;
+    std::time_t mtime = 0;    // whole seconds, for the date shown
+    std::int64_t mtimeNs = 0; // the same time in nanoseconds, for the cache's key
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return state;
+    state.there = true;
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+    state.mtime = st.st_mtim.tv_sec;
+    // Nanoseconds since the epoch: 1 s and 5 ns gives 1000000005.
+    state.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return state;
+}
+
+// Reads the file whose state was just taken. The date comes from that state and not from another
+// stat, so the cache's key and the date stored under it are of one version.
+RawFacts readInState(const std::string& path, const FileState& state) {
     RawFacts out;
-    struct stat st {};
     // A file that cannot be stat'ed gets no date either, only the Unreadable status.
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!state.there) {
         out.status = RawFacts::Status::Unreadable;
         return out;
     }
-    const std::time_t mtime = st.st_mtim.tv_sec;
+    const std::time_t mtime = state.mtime;
     std::tm local{};
     // Whole seconds in local time; if conversion fails the date stays as default-constructed.
     if (localtime_r(&mtime, &local))
         out.facts.modified = fromTm(local);
     // Folders, devices and the like keep their date alone, with status Read.
-    if (!S_ISREG(st.st_mode))
+    if (!state.regular)
         return out;
     const MediaKind kind = kindOf(path);
     if (kind == MediaKind::Other)
@@ -117,6 +144,12 @@
     else
         out.status = RawFacts::Status::Unreadable;
     return out;
+}
+
+} // namespace
+
+RawFacts readFileFacts(const std::string& path) {
+    return readInState(path, stateOf(path));
 }
 
 // Pools the non-empty artist, title and album bytes of every reading, skipping null entries; with
@@ -162,29 +195,43 @@
 }
 
 std::shared_ptr<const RawFacts> FactsCache::get(const std::string& path) {
-    struct stat st {};
-    // A file that cannot be stat'ed is keyed with size and time zero, so once it can be stat'ed it
-    // gets another key and is read again.
-    Key key{path, 0, 0};
-    if (::stat(path.c_str(), &st) == 0) {
-        key.size = st.st_size;
-        // Nanoseconds since the epoch: 1 s and 5 ns gives 1000000005.
-        key.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    {
+    FileState state = stateOf(path);
+    // A file that cannot be stat'ed is keyed with size and time zero. An empty file dated at the
+    // epoch has the same key, so a path with nothing there is never answered from the entries.
+    if (state.there) {
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_files.find(key); it != m_files.end())
+        // A failed reading does not answer either: its cause (permissions, a file moved away for a
+        // moment) can go without the size or the modification time changing.
+        if (const auto it = m_files.find(Key{path, state.size, state.mtimeNs});
+            it != m_files.end() && it->second->status == RawFacts::Status::Read)
             return it->second;
     }
+    // The state is taken again after each reading: if it differs, the facts may be of either
+    // version or of both, and the file is read anew in its later state.
+    std::shared_ptr<const RawFacts> facts;
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        facts = std::make_shared<const RawFacts>(readInState(path, state));
+        const FileState after = stateOf(path);
+        steady = after == state;
+        state = after;
+    }
+    const Key key{path, state.size, state.mtimeNs};
     // The lock is not held while reading, so two threads asking for the same unread path both read
-    // it; the later one replaces the earlier entry.
-    auto facts = std::make_shared<const RawFacts>(readFileFacts(path));
+    // it. Where the later reading equals the entry held, as when a file fails again, that entry
+    // stays and is returned; otherwise the later reading replaces it.
     std::lock_guard lock(m_mutex);
+    if (steady)
+        if (const auto it = m_files.find(key); it != m_files.end() && *it->second == *facts)
+            return it->second;
     // One entry a path: an older reading of a file that changed goes.
     for (auto it = m_files.lower_bound(Key{path, INT64_MIN, INT64_MIN});
          it != m_files.end() && it->first.path == path;)
         it = m_files.erase(it);
-    m_files.emplace(std::move(key), facts);
+    // A file that changed during every attempt is returned as last read, but not kept: its facts
+    // belong to no one key.
+    if (steady)
+        m_files.emplace(key, facts);
     return facts;
 }
 
